The texts for rejected records of a receiver list do not always help an operator correct them. A guest department that is missing, or is 0, draws the advice to enter 0 for none, which the same check refuses, and every bad entry gets its own line, repeats included. The limit text names neither the department nor its numbers. A duplicate differing only in letter case, or a cover receiver from the same list, goes unexplained. Each text should give advice that would be accepted, with guest departments gathered into one line. Which records are refused must not change.

The checks themselves decide correctly; what they tell the operator is the weak part. AddMissing builds one fixed sentence for every field that holds an id, and that sentence always ends with "Enter the id of one that is, or 0 for none." This is right for carrier_id, bk_carrier_id, department_id and forward_to_id, because the tests passed for those fields accept 0.

It is wrong for guest_departments. The loop over dept_rights passes id == 0 || lacksDepartment(id), so a 0 entry is itself reported as missing. The resulting text reads "The field guest_departments names the department 0, which is not there. Enter the id of one that is, or 0 for none." An operator who follows that advice gets the same refusal again, and the same happens after replacing a missing department 7 with 0.

The loop also calls AddMissing once per entry. Take guest entries 0, 7, 7 and 9, where departments 7 and 9 do not exist. Today that gives four texts, two of them identical, and all four end with the advice that cannot work. With the new code the record gives one text: "The field guest_departments names the departments 0, 7 and 9, which are not there. Enter for each the id of one that is, or leave it out."

The ending of the sentence therefore has to belong to the field and not to AddMissing. I could add another string parameter to AddMissing, but its calls already carry two literals beside the test and the id, and a third one makes them hard to read and easy to mix up. A small IdField record per field, holding its name, what it points to and what is accepted instead of an id, puts all wording in one place and leaves the calls short.

I keep the sentence for a single id in its present form wherever it is true. For carrier_id, bk_carrier_id and department_id the text comes out character for character as before. For a single bad guest department the first sentence is unchanged, and only "or 0 for none" becomes "or leave it out". The plural form appears only when there are two or more distinct ids.

Gathering the guest ids needs a decision about order and repeats. I keep the order of the entries, since that is how the operator reads the record, and skip an id that has been gathered already. A std::set would remove repeats too, but it would sort the ids and lose that order. A linear std::find is enough, because the number of guest departments of one receiver is probably small.

The test inside the loop stays the same, including the rule that 0 is refused there. Accepting 0 as "no guest department" would also make the old advice true, but it would let records through that are refused today. That is a change of rule and not of wording, so I leave it alone.

The forward_to_id case has a different gap. Only the store is asked whether the cover receiver exists, so a receiver that comes earlier in the same list does not count. New receivers get their ids when they are stored, which means an operator who wants one of them as cover cannot name it yet. The text should say so, and an optional note in IdField carries that sentence. For a missing receiver 12 the old text stays whole, and it is followed by "Receivers of this list cannot be named, as they have no id before they are stored."

The duplicate text has a similar problem. CheckNames puts the lower-cased text into the map, so "Pager" at index 0 and "pager" at index 2 collide, and the third record is told that its device name is that of receiver 1. To someone looking at the two spellings this can look like a mistake. I add the sentence "Capital and small letters count as the same." after the existing advice. The same lambda serves the PIN check, and the sentence is true there as well because the same lower-casing applies.

The limit text is the least informative: "Department maximum receivers limit exceeds." It says nothing about which department is full or why. All the facts are at hand at that point: the department record, its id, and count, which includes the earlier records of the list. I keep the old sentence at the front, so that anything that looks for it still finds it, and put the details behind it.

The condition there has two halves, and they need different explanations. When count reaches max_receivers, the text gives both numbers. When count is still below the maximum but IsDepartmentRecvLimitReached says the department is full, printing count would look contradictory. That can happen because the store may count groups as well as receivers. In that case the text says that what is stored there already takes every place.

As an example, department 4 is called Sales, allows 3 receivers and has 2 stored. The first record of the list for it sees count 2 and passes, provided that the store does not call the department full. The second sees 3 and now gets "Department maximum receivers limit exceeds. The department 4 (Sales) allows 3 and has 3, counting those earlier in this list. Enter another department, or 0 for none." A third sees 4, because a refused record is counted too, and the wording still holds. If the department's name is empty, the brackets are left out.

Nothing outside this file has to change, since AddText takes any string and the new helpers stay in the unnamed namespace. The order of the texts within a record stays the same as well: duplicates first, then the carriers, then the department, then guest departments, then the cover receiver, then the limit. A caller that compares whole texts for guest departments, forward_to_id, duplicates or the limit will notice the difference, and it still has to be checked whether any test does so.

Tests should pin the guest department cases first: a single 0, a single missing id, and the mix 0, 7, 7, 9, which must give exactly one line without "0 for none". Beyond that, one test should hold the carrier_id text to its present wording, one should cover the added sentence for forward_to_id, and one should cover two names that differ only in case. The limit needs two tests, one for each half of the condition, and both should confirm that the same records are refused as before.

@@ -5,15 +5,39 @@
  * PINs seen so far with their places, a count per department that includes earlier list records,
  * and caches so that each department or receiver id reaches the store once. Records must therefore
  * come in list order, and one object serves one list.
+ *
+ * The texts are for an operator who corrects the list by hand: they say what is wrong and what the
+ * same check would accept instead.
  */
 #include "VKReceiverListRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "VKRecordText.h"
 #include "VKstringCase.h"
 
 namespace vk {
 
 namespace {
+
+/// A field that holds ids of other records, with the words for telling that one is not there.
+struct IdField
+{
+    const char* name;
+    const char* what;           ///< what an id stands for, in the singular
+    const char* instead;        ///< what is accepted in place of an id, as the end of a sentence
+    const char* note = nullptr; ///< a further sentence, null for none
+};
+
+constexpr IdField kCarrierField{"carrier_id", "carrier", "or 0 for none"};
+constexpr IdField kBackupCarrierField{"bk_carrier_id", "carrier", "or 0 for none"};
+constexpr IdField kDepartmentField{"department_id", "department", "or 0 for none"};
+// An entry of 0 is refused among the guest departments, so it must not be offered.
+constexpr IdField kGuestDepartmentsField{"guest_departments", "department", "or leave it out"};
+constexpr IdField kCoverField{"forward_to_id", "receiver", "or 0 for none",
+                              "Receivers of this list cannot be named, as they have no id before they are stored."};
 
 /// A record of the store by its id, asked for once; null when there is none.
 template <class Record, class Get>
@@ -32,13 +56,57 @@
     return found->second.get();
 }
 
-void AddMissing(bool missing, const char* field, const char* what, unsigned long id, BrokenRules& broken)
+/// Why a department takes no more receivers. The count is of those stored and those earlier in the list.
+std::string LimitText(const VK_DEPARTMENT& department, unsigned long id, long count)
+{
+    std::string text = "Department maximum receivers limit exceeds. The department " + std::to_string(id);
+    const std::string_view name = GetText(department.name, sizeof department.name, "name");
+    if (!name.empty())
+        text += " (" + std::string(name) + ")";
+    text += " allows " + std::to_string(department.max_receivers);
+    // Below the maximum it is the store that calls the department full, as it may count groups too;
+    // the count would only confuse then.
+    if (count >= department.max_receivers)
+        text += " and has " + std::to_string(count) + ", counting those earlier in this list.";
+    else
+        text += ", and what is stored there already takes every place.";
+    return text + " Enter another department, or 0 for none.";
+}
+
+/// The ids as a sentence has them: "7", "7 and 9", "7, 9 and 12".
+std::string Enumerate(const std::vector<unsigned long>& ids)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+/// One text for all ids of a field that are not there; none when there are no such ids.
+void AddAllMissing(const IdField& field, const std::vector<unsigned long>& ids, BrokenRules& broken)
+{
+    if (ids.empty())
+        return;
+    const bool one = ids.size() == 1;
+    std::string text = std::string("The field ") + field.name + " names the " + field.what + (one ? " " : "s ") +
+                       Enumerate(ids) +
+                       (one ? ", which is not there. Enter the id of one that is, "
+                            : ", which are not there. Enter for each the id of one that is, ") +
+                       field.instead + ".";
+    if (field.note != nullptr)
+        text += std::string(" ") + field.note;
+    broken.AddText(text);
+}
+
+void AddMissing(bool missing, const IdField& field, unsigned long id, BrokenRules& broken)
 {
     // Nothing is added when the reference is present, so callers can pass any test result straight
     // in.
     if (missing)
-        broken.AddText(std::string("The field ") + field + " names the " + what + " " + std::to_string(id) +
-                       ", which is not there. Enter the id of one that is, or 0 for none.");
+        AddAllMissing(field, std::vector<unsigned long>{id}, broken);
 }
 
 } // namespace
@@ -64,7 +132,8 @@
         const auto [other, isNew] = taken.emplace(VKstringLowerCase(std::string(text)), index);
         if (!isNew)
             broken.AddText(std::string("The ") + what + " is that of receiver " + std::to_string(other->second + 1) +
-                           " of the list as well. Enter one that no other receiver has.");
+                           " of the list as well. Enter one that no other receiver has. "
+                           "Capital and small letters count as the same.");
     };
     check(m_names, GetText(receiver.name, sizeof receiver.name, "name"), "device name");
     // PINs must be unique only for carriers whose protocol IsMxpProtocol accepts; other carriers
@@ -73,23 +142,30 @@
         check(m_addresses, GetText(receiver.pin, sizeof receiver.pin, "pin"), "PIN");
 }
 
+/// Each field gives one text at most, however many of its ids are not there.
 void ReceiverListRules::CheckReferences(const VK_RECEIVER& receiver, BrokenRules& broken)
 {
     const auto lacksCarrier = [&](unsigned long id) {
         // Zero and the fixed fax and voice carrier ids pass without a lookup.
         return id != 0 && id != VK_FAX_CARRIER_ID && id != VK_VOICE_CARRIER_ID && m_carriers.Find(id) == nullptr;
     };
-    AddMissing(lacksCarrier(receiver.carrier_id), "carrier_id", "carrier", receiver.carrier_id, broken);
-    AddMissing(lacksCarrier(receiver.bk_carrier_id), "bk_carrier_id", "carrier", receiver.bk_carrier_id, broken);
+    AddMissing(lacksCarrier(receiver.carrier_id), kCarrierField, receiver.carrier_id, broken);
+    AddMissing(lacksCarrier(receiver.bk_carrier_id), kBackupCarrierField, receiver.bk_carrier_id, broken);
     const auto lacksDepartment = [&](unsigned long id) { return id != 0 && DepartmentOf(id) == nullptr; };
-    AddMissing(lacksDepartment(receiver.department_id), "department_id", "department", receiver.department_id, broken);
+    AddMissing(lacksDepartment(receiver.department_id), kDepartmentField, receiver.department_id, broken);
+    // Gathered for one text, each id once and in the order of the entries.
+    std::vector<unsigned long> missingGuests;
     for (int i = 0; i < receiver.dept_rights_count; ++i) {
         const unsigned long id = receiver.dept_rights[i].department_id;
         // Unlike department_id, a guest department of 0 is reported as missing here.
-        AddMissing(id == 0 || lacksDepartment(id), "guest_departments", "department", id, broken);
-    }
-    // Only the store is asked, through HasReceiver; records earlier in the list are not consulted.
-    AddMissing(receiver.forward_to_id != 0 && !HasReceiver(receiver.forward_to_id), "forward_to_id", "receiver",
+        const bool missing = id == 0 || lacksDepartment(id);
+        if (missing && std::find(missingGuests.begin(), missingGuests.end(), id) == missingGuests.end())
+            missingGuests.push_back(id);
+    }
+    AddAllMissing(kGuestDepartmentsField, missingGuests, broken);
+    // Only the store is asked, through HasReceiver; records earlier in the list are not consulted,
+    // which the text of kCoverField explains.
+    AddMissing(receiver.forward_to_id != 0 && !HasReceiver(receiver.forward_to_id), kCoverField,
                receiver.forward_to_id, broken);
 }
 
@@ -105,7 +181,7 @@
     // gives 2 for the first list record, which passes; the second sees 3 and breaks the rule.
     const long count = CountInDepartment(departmentId);
     if (count >= department->max_receivers || m_receivers.IsDepartmentRecvLimitReached(departmentId))
-        broken.AddText("Department maximum receivers limit exceeds.");
+        broken.AddText(LimitText(*department, departmentId, count));
     // m_counts is built by CountInDepartment just above; the record is counted whatever the
     // outcome, so the next record of the department sees it.
     ++(*m_counts)[departmentId];
